The AudioSource tests cover ordinary use well but skip awkward input. A negative volume, a one-shot scale outside 0 to 1 and a clip without samples are untested. So is a source whose own sound has already ended or lost its voice to a burst of one-shots, and which is then stopped, adjusted, disabled or destroyed. A mistake there could silence an unrelated sound or leave a voice stuck. Please pin down the documented behaviour for these cases, with the current checks kept and no change to the engine itself.

The weak spot in these tests is the edge of the input range and the time after a sound is over. The non-looping test ends at the frame where `isPlaying()` turns false. In the volume test, the out-of-range value given to `SetVolume` is 2.0. The no-clip test checks a null clip, but a null pointer is not the only clip that has nothing to play. I want each of these edges pinned down, because a regression there is quiet: nothing crashes, and a sound is merely wrong or missing.

Volume is the simplest case. The comment in the volume test says that volume is clamped to 1, yet the documented range of `SetVolume` is [0, 1]. Suppose the setter only limited the top. The present lines pass 2.0, get 1.0 in the source and on the voice, and are satisfied. With -0.5 the same setter would store -0.5, and no line there would notice.

The new lines pass -0.5 first and expect 0.0 from both `volume()` and `VolumeOf(voice)`. They also expect `isPlaying()` to stay true, because zero volume means silence and not a stop. That last check matters for a second reason: the silent backend reports a volume of 0 for a voice that is not playing, so a zero reading alone cannot tell a silent voice from a dead one.

I put the negative value before the existing 2.0 rather than after it. The mute part that follows starts from a voice at full volume, so the existing sequence runs on exactly as before. The comment there has to change as well, since it names only the upper limit.

One-shots need their own test, because their volume is a product. The documented rule is `volume()` times `volumeScale`, and the backend then clamps the result. With the source at 0.5, a scale of 1.5 must give 0.75. If someone clamped the scale before multiplying, the result would be 0.5, so this value catches that mistake. A scale of 4 gives a product of 2 and must play at 1, and a scale of -1 must play at 0.

For the negative scale I also check that the returned voice is really playing, again because a volume of 0 by itself proves little. The test finishes by reading `volume()` and expecting 0.5, so a scale cannot leak into the source's own setting. All the numbers here are exact in binary floating point or are exact limits, so plain `EXPECT_EQ` is enough.

The next group is about a voice id that has gone stale. When a clip runs out, the source probably still holds the id it was given, and the slot behind it is free for the next sound. Ids are never reused by a backend, so an old id should simply mean "not playing". If anything mixed up ids and slots, `Stop()` on a source that had finished would cut whatever took the slot.

The test plays `tick_` for its 6 frames, checks that the voice count is 0, and then fires `star_` as a one-shot at a scale of 0.5. The source then changes its volume to 0.2, mutes itself and calls `Stop()`. The one-shot must still be at 0.5 and still playing. Had the settings reached it, its volume would read 0.2 or 0, and had `Stop()` reached it, the voice count would drop from 1 to 0.

An own voice can also be lost while its clip still has time left. The backend has `AudioBackend::kMaxVoices` voices, and when all are busy it steals the oldest one-shot. A non-looping `Play()` counts as one for that purpose. In the new test the source's voice and `kMaxVoices - 1` one-shots fill the table, and the source is still playing. One more one-shot takes the oldest voice, which is the source's. From then on `isPlaying()` must be false, and `Stop()` must leave the newest one-shot alone.

The same test then turns on looping, plays again and fires another `kMaxVoices` one-shots. A loop is stolen only when nothing but loops play, so the source must still be playing at the end. I keep both halves together because they describe one rule from the source's side: a burst may end a short sound but must not end a loop. I use the constant rather than its number, so that a larger table does not break the test.

For clips, I add `empty_` to the fixture, built from a default `Synth`, which has zero length. The backend documents that an empty clip yields the empty id, just as a missing one does. I test it with looping on, since a looping voice has no end of its own and an accepted empty clip would occupy a voice until stopped. Afterwards the source gets `tick_` and must play normally, so the refusal leaves nothing behind. I do not check the play log for the empty clip, because the documentation promises the returned id and not what is logged.

The null-clip test gains the case of a source that has no voice at all. `Stop()`, `SetVolume(0.3f)` and `SetMute(true)` are called on it, and both settings must be stored while the voice count stays at 0. The existing check that the play log is empty comes after these calls, so it also confirms that none of them starts a sound.

Disabling and destroying are the other two ways in which a source stops its own voice, so they get the stale-id treatment too. Today's destruction test, whose last checks are a count of 1 and a living one-shot, stops a voice that is still looping. The new test lets `tick_` end first, fires `star_`, then disables the source, enables it again and destroys its object. The one-shot must survive all of it and end after its own 30 frames. The test does not touch `source_` after the destruction, since the pointer is dead by then.

I considered testing some of this directly on the backend or the voice table, and those probably deserve tests of their own. What can go wrong here, however, is the way the source uses its id and settings, so the checks belong with the source. Time still advances only through `Frames`, which keeps the clip lengths exact. Every expectation rests on behaviour that the engine's headers document, so the tests should pass with the engine as it is, though they still have to be run.

@@ -39,6 +39,7 @@
     AudioSource* source_ = scene_.CreateObject("speaker")->AddComponent<AudioSource>();
     ClipPtr tick_ = Synth::Tone(Wave::Square, 1200, 0.1f).ToClip("tick");      // 6 frames
     ClipPtr star_ = Synth::Tone(Wave::Sine, 880, 0.5f).ToClip("star");         // 30 frames
+    ClipPtr empty_ = Synth().ToClip("empty");                                  // no samples
 };
 
 TEST_F(AudioSourceTest, PlayUsesClipVolumeAndLoopAndRestarts) {
@@ -75,6 +76,44 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+// Once its clip has ended the source has no voice of its own, and a later one-shot may sit in the
+// slot it left. Nothing done to the source may reach that one-shot.
+TEST_F(AudioSourceTest, EndedSoundIsNotConfusedWithALaterOneShot) {
+    source_->SetClip(tick_);
+    source_->Play();
+    Frames(6);
+    EXPECT_EQ(audio_.voiceCount(), 0);
+
+    VoiceId shot = source_->PlayOneShot(star_, 0.5f);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->SetVolume(0.2f);
+    source_->SetMute(true);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0.5f);
+    source_->Stop();
+    EXPECT_TRUE(audio_.IsPlaying(shot));
+    EXPECT_EQ(audio_.voiceCount(), 1);
+}
+
+// With every voice busy the backend steals the oldest one that does not loop, which here is the
+// source's own.
+TEST_F(AudioSourceTest, BurstOfOneShotsCanStealOwnVoiceUnlessItLoops) {
+    source_->SetClip(star_);
+    source_->Play();
+    for (int i = 1; i < AudioBackend::kMaxVoices; ++i) source_->PlayOneShot(tick_);
+    EXPECT_TRUE(source_->isPlaying());  // all voices busy, none stolen yet
+
+    VoiceId thief = source_->PlayOneShot(tick_);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->Stop();  // has nothing left to stop, least of all the thief
+    EXPECT_TRUE(audio_.IsPlaying(thief));
+    EXPECT_EQ(audio_.voiceCount(), AudioBackend::kMaxVoices);
+
+    source_->SetLoop(true);
+    source_->Play();
+    for (int i = 0; i < AudioBackend::kMaxVoices; ++i) source_->PlayOneShot(tick_);
+    EXPECT_TRUE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOnTopScaledBySourceVolume) {
     source_->SetClip(tick_);
     source_->SetLoop(true);
@@ -97,6 +136,18 @@
     EXPECT_FALSE(audio_.IsPlaying(shot));
 }
 
+// The scale itself may lie outside [0, 1]; only its product with the source's volume is clamped.
+TEST_F(AudioSourceTest, OneShotVolumeIsClampedAfterScaling) {
+    source_->SetVolume(0.5f);
+    EXPECT_EQ(VolumeOf(source_->PlayOneShot(star_, 1.5f)), 0.75f);
+    EXPECT_EQ(VolumeOf(source_->PlayOneShot(star_, 4.0f)), 1.0f);
+    VoiceId silent = source_->PlayOneShot(star_, -1.0f);
+    EXPECT_EQ(VolumeOf(silent), 0.0f);
+    // A voice that is not playing reads as 0 too, so check that this one plays.
+    EXPECT_TRUE(audio_.IsPlaying(silent));
+    EXPECT_EQ(source_->volume(), 0.5f);
+}
+
 // SetClip only chooses what the next Play will start. The sound already running is neither cut nor
 // swapped.
 TEST_F(AudioSourceTest, ChangingClipKeepsPlayingSoundUntilNextPlay) {
@@ -114,7 +165,12 @@
     source_->SetVolume(0.5f);
     source_->Play();
     VoiceId voice = LastVoice();
-    // Volume is clamped to 1, both in the source and on the voice already playing.
+    // Volume is clamped to [0, 1], both in the source and on the voice already playing. At 0 the
+    // voice is silent, not stopped.
+    source_->SetVolume(-0.5f);
+    EXPECT_EQ(source_->volume(), 0.0f);
+    EXPECT_EQ(VolumeOf(voice), 0.0f);
+    EXPECT_TRUE(source_->isPlaying());
     source_->SetVolume(2.0f);
     EXPECT_EQ(source_->volume(), 1.0f);
     EXPECT_EQ(VolumeOf(voice), 1.0f);
@@ -155,7 +211,29 @@
     source_->Play();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_FALSE(source_->PlayOneShot(nullptr));
+    // Without a voice to act on, Stop does nothing and the settings are just stored.
+    source_->Stop();
+    source_->SetVolume(0.3f);
+    source_->SetMute(true);
+    EXPECT_EQ(source_->volume(), 0.3f);
+    EXPECT_TRUE(source_->mute());
+    EXPECT_EQ(audio_.voiceCount(), 0);
     EXPECT_TRUE(audio_.played().empty());
+}
+
+// A clip without samples counts as no clip. Looping is on because a looping voice would never run
+// out by itself.
+TEST_F(AudioSourceTest, EmptyClipPlaysNothing) {
+    source_->SetClip(empty_);
+    source_->SetLoop(true);
+    source_->Play();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(source_->PlayOneShot(empty_));
+    EXPECT_EQ(audio_.voiceCount(), 0);
+
+    source_->SetClip(tick_);
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
 }
 
 // Destroying the object ends the looping voice at once, with no frame stepped in between. The
@@ -168,6 +246,22 @@
     scene_.Destroy(&source_->sceneObject());
     EXPECT_EQ(audio_.voiceCount(), 1);
     EXPECT_TRUE(audio_.IsPlaying(shot));
+}
+
+// Disabling and destroying stop the source's own voice. When that has already ended, the one-shot
+// started since must not be stopped in its place.
+TEST_F(AudioSourceTest, DisablingOrDestroyingAfterTheClipEndedSparesOneShot) {
+    source_->SetClip(tick_);
+    source_->Play();
+    Frames(6);
+    VoiceId shot = source_->PlayOneShot(star_);
+    source_->SetEnabled(false);
+    EXPECT_TRUE(audio_.IsPlaying(shot));
+    source_->SetEnabled(true);
+    scene_.Destroy(&source_->sceneObject());
+    EXPECT_TRUE(audio_.IsPlaying(shot));
+    Frames(30);
+    EXPECT_EQ(audio_.voiceCount(), 0);
 }
 
 // With no backend lent, the scene owns a silent one; tearing the scene down with a source
